When reprinting transfer slips, the user types a first and a last number and the window says nothing about what they stand for. A wrong number, or a range far larger than meant, goes unnoticed until the paper comes out. Once a number box is left, the window should say how many slips the range holds and give the number, date and client name of the first and the last, or say that there are none. When the window opens right after an entry, it should describe that slip the same way, without the two number captions that now stand beside hidden boxes.

The two number boxes accept anything up to their length, and the present checks only tidy the text. Leaving txtfirstfac pads the number to six characters and copies it into txtlastfac; leaving txtlastfac pads it in turn. Both checks return true, and neither looks at the documents file. The user therefore gets no sign that a number belongs to a slip, or to which client that slip was made out.

This matters because the two boxes are the whole selection. Typing 12 and 15 gives 000012 and 000015 on the screen, and that is all the window shows today, whether those numbers cover four slips, one or none. A slip of the finger that turns 15 into 1500 looks just as orderly as 001500. The number of slips, and the client and date of those at each end, are what a person recognises, and they are all in the slip headers.

After an entry the gap is different. The boxes are hidden because the caller has already set num_deb and num_fin, but their captions are anonymous labels handed straight to the grid, so nothing can hide them with the boxes. The user sees "N° Bon Début :" and "N° Bon Fin :" with nothing beside them, and no indication of which slip is about to be printed. The same description of a range fills that space properly, so I treat both modes as one need.

I put the description in a label under the boxes instead of in a message box. A box on leaving a field would interrupt someone who knows the numbers by heart, and refusing to leave the field would be a new rule that nobody asks for. A label informs and leaves the checks as permissive as they are: they still return true in every case, and the padding and copying stay first in each check.

The data comes from a read of strbtre on the connection that the load already opens in store_. I select the "ENT" rows whose fac_no lies between the two texts, bounds included, in number order. The slips are printed in number order from the first number asked to the last, so text comparison on the padded numbers describes the same range. Using slipHeaderOf to read each row gives me named fields, with empty text for Null columns, and avoids a second mapping of the columns here.

One kind of row needs care. A renumbering can leave a placeholder, a header with no depots and no client, and printSlips documents that it leaves such a header out. If the label counted it, the window would promise one slip more than the printer delivers. I therefore skip a header whose source depot, destination depot and client are all blank, and I do it in the visitor, where the three fields are already plain texts.

I considered an aggregate query that returns only a count, a minimum and a maximum. It would still need further reads for the date and name at each end, and the placeholder condition would have to be repeated in SQL in each of them. forEachRow hands over one row at a time and keeps only what the visitor keeps, which here is a counter and two headers. A range covering the whole file does read every header in it once, which I accept for a read that happens only when a box is left, or once when the window opens after an entry.

With slips 000012, 000013 and 000015 in the file, typing 12 and leaving the first box still fills both boxes with 000012, and the label now reads "1 bon : 000012 du 03/02/2024, " followed by the client's name, assuming that is the slip's date. Typing 15 in the last box then gives three lines: "3 bons", "Premier : 000012 ..." and "Dernier : 000015 ...". The missing 000014 shows up as a count of three where the user may expect four.

For 900 and 905 with no such slips, the boxes become 000900 and 000905 as before, and the label says "Aucun bon de transfert pour ces numéros". A reversed range such as 000015 to 000012 matches no row, so it gives the same sentence, which is true of it. When either box is empty I show nothing, because an unfinished selection is not worth a verdict, and it also keeps a possibly null string from being bound as a parameter.

A description that no longer matches the boxes would be worse than none. If the user goes back and retypes a number, the old text would stay until the box is left. I connect textEdited of both boxes to the label's clear slot, so the first keystroke empties it. That signal fires only for typing, not for setText, so the padding and copying done by the checks do not wipe the text that those same checks are about to write.

Failures need a decision too. An exception thrown inside a focus check goes to the data error report, but whether a click on a button then still acts is something I would have to check. I wrap the read in ui::guarded, so the user sees the report, the label stays empty and the check still returns true. The label is an aid, and it should not decide whether the user can move on. The read also waits for loaded_, just as the Valider connection does, so a window whose load failed never touches the store.

In the mode that follows an entry I make the call after the load has finished, not inside it. Inside the load's own guarded body, loaded_ is still false, so the read would be skipped. Placing it afterwards also makes it plain that trouble with the description cannot turn a successful load into a failed one. The captions, by contrast, are hidden within the load, right beside the two boxes they belong to, which means that they need names and have to be captured by that lambda.

The layout has a few small traps. The three radio buttons occupy rows 0 to 2 of the grid, so the label goes in row 3 across all three columns. It reserves the height of three lines from the start, which keeps the fields below from jumping when the text changes, and it wraps long names. I set the format to plain text, since a client name is data and must not be read as markup. The three values go into the text through one multi-argument arg call, so a name containing a percent sign cannot disturb the substitution.

Tests should open the window on a file with a few slips and a placeholder, leave each box, and read the label by its object name lblbons. They should pin the count with a gap in the numbers, the single-slip wording, the sentence for an empty range, a placeholder that is not counted, and the label emptied by typing. For the window opened after an entry, they should check that the slip named is the one in num_deb and num_fin and that the captions are hidden. None of this shows a message box unless the read itself fails, so scripted messages should stay as they are.

@@ -5,6 +5,11 @@
  * boxes. Loading runs inside ui::guarded, and loaded_, reported through loadFailed, keeps Valider
  * inert after a failed load. The entry window is hidden while this one is open and, in
  * kAfterEntry, shown again by whichever of Annuler or the title bar closes it.
+ *
+ * Under the range a label says which slips it holds: how many, with the number, date and client
+ * name of the first and the last. It is written when a number box is left, emptied as soon as one
+ * is typed in, and in kAfterEntry written once for the caller's numbers. It only informs: no
+ * range is refused because of it.
  */
 #include "sales/T_btredt.h"
 
@@ -29,6 +34,54 @@
 const QString kEntryWindow = QStringLiteral("T_btrges");
 const QString kReprint = QStringLiteral("RED");
 const QString kAfterEntry = QStringLiteral("EDT");
+
+// What a range of numbers holds: how many slips, with the lowest and the highest numbered.
+struct RangeContents {
+    int count = 0;
+    SlipHeader first;
+    SlipHeader last;
+};
+
+// The slips numbered from `first` to `last`, both included and compared as text. A renumbering
+// placeholder, a header without depots nor client, is no slip: the print leaves it out, so it is
+// not counted.
+RangeContents readRangeContents(db::Database& documents, const QString& first,
+                                const QString& last) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM ") + kSlipHeaderTable +
+        QStringLiteral(" WHERE fac_lg = ? AND fac_no >= ? AND fac_no <= ? ORDER BY fac_no");
+    RangeContents contents;
+    documents.forEachRow(
+        sql, {QStringLiteral("ENT"), first, last}, [&contents](const db::Record& row) {
+            const SlipHeader header = slipHeaderOf(row);
+            const bool placeholder = header.sourceDepot.trimmed().isEmpty() &&
+                                     header.destinationDepot.trimmed().isEmpty() &&
+                                     header.client.trimmed().isEmpty();
+            if (placeholder) return true;
+            if (contents.count == 0) contents.first = header;
+            contents.last = header;
+            ++contents.count;
+            return true;
+        });
+    return contents;
+}
+
+// "000012 du 03/02/2024, NOM DU CLIENT", without the parts the header leaves empty.
+QString slipSummary(const SlipHeader& header) {
+    QString summary = header.number;
+    if (!header.date.trimmed().isEmpty()) summary += QStringLiteral(" du ") + header.date;
+    if (!header.name.trimmed().isEmpty()) summary += QStringLiteral(", ") + header.name.trimmed();
+    return summary;
+}
+
+// The text of the label: one line for no slip or a single one, three lines for several.
+QString rangeSummary(const RangeContents& contents) {
+    if (contents.count == 0) return QStringLiteral("Aucun bon de transfert pour ces numéros");
+    if (contents.count == 1) return QStringLiteral("1 bon : ") + slipSummary(contents.first);
+    return QStringLiteral("%1 bons\nPremier : %2\nDernier : %3")
+        .arg(QString::number(contents.count), slipSummary(contents.first),
+             slipSummary(contents.last));
+}
 
 }  // namespace
 
@@ -52,11 +105,21 @@
     Option1[0]->setChecked(true);
     Option1[2]->hide();
     auto* f1 = new QGridLayout(Frame1);
-    f1->addWidget(new QLabel(QStringLiteral("N° Bon Début :"), Frame1), 0, 0);
+    auto* firstCaption = new QLabel(QStringLiteral("N° Bon Début :"), Frame1);
+    auto* lastCaption = new QLabel(QStringLiteral("N° Bon Fin :"), Frame1);
+    // Three lines high from the start, so that the window does not move when the text changes.
+    auto* rangeLabel = new QLabel(Frame1);
+    rangeLabel->setObjectName("lblbons");
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeLabel->setMinimumHeight(3 * rangeLabel->fontMetrics().lineSpacing());
+    f1->addWidget(firstCaption, 0, 0);
     f1->addWidget(txtfirstfac, 0, 1);
-    f1->addWidget(new QLabel(QStringLiteral("N° Bon Fin :"), Frame1), 1, 0);
+    f1->addWidget(lastCaption, 1, 0);
     f1->addWidget(txtlastfac, 1, 1);
     for (int i = 0; i < 3; ++i) f1->addWidget(Option1[i], i, 2);
+    f1->addWidget(rangeLabel, 3, 0, 1, 3);
     f1->setColumnStretch(2, 1);
 
     Frame4 = new QGroupBox(this);
@@ -86,15 +149,30 @@
     setTabOrder(txtlastfac, txtexpfa);
     setTabOrder(txtexpfa, cmdValide);
 
+    // Says what the range holds, or nothing while a number is missing. A failed read is reported
+    // and leaves the label empty; the focus goes on all the same.
+    const auto showRange = [this, rangeLabel](const QString& first, const QString& last) {
+        rangeLabel->clear();
+        if (!loaded_ || first.isEmpty() || last.isEmpty()) return;
+        ui::guarded(ctx_.messages, [&] {
+            rangeLabel->setText(rangeSummary(readRangeContents(store_->db(), first, last)));
+        });
+    };
+    // Typing makes the text out of date; the setText calls of the checks do not send textEdited.
+    connect(txtfirstfac, &QLineEdit::textEdited, rangeLabel, &QLabel::clear);
+    connect(txtlastfac, &QLineEdit::textEdited, rangeLabel, &QLabel::clear);
+
     // Leaving the first number pads it to six characters and copies it into the last, so a single
     // slip needs only one number typed.
-    focusChecks_.add(txtfirstfac, [this] {
+    focusChecks_.add(txtfirstfac, [this, showRange] {
         txtfirstfac->setText(text::padCode(txtfirstfac->text().trimmed(), 6));
         txtlastfac->setText(txtfirstfac->text());
+        showRange(txtfirstfac->text(), txtlastfac->text());
         return true;
     });
-    focusChecks_.add(txtlastfac, [this] {
+    focusChecks_.add(txtlastfac, [this, showRange] {
         txtlastfac->setText(text::padCode(txtlastfac->text().trimmed(), 6));
+        showRange(txtfirstfac->text(), txtlastfac->text());
         return true;
     });
     connect(cmdValide, &QPushButton::clicked, this, [this] {
@@ -102,7 +180,7 @@
     });
     connect(cmdAnnule, &QPushButton::clicked, this, [this] { cmdAnnule_Click(); });
 
-    loaded_ = ui::guarded(ctx_.messages, [this] {
+    loaded_ = ui::guarded(ctx_.messages, [this, firstCaption, lastCaption] {
         store_.emplace(openSalesDocuments(ctx_.state));
         Option1[2]->setVisible(inst_.recapOption());
         const QString code = inst_.pictureCode();
@@ -116,7 +194,9 @@
         }
         frmmaj->show();
         if (mode_ == kAfterEntry) {
+            firstCaption->hide();
             txtfirstfac->hide();
+            lastCaption->hide();
             txtlastfac->hide();
             txtexpfa->setText(QStringLiteral("1"));
             txtexpfa->setFocus();
@@ -127,6 +207,8 @@
         }
     });
     ui::restoreNormalCursor();
+    // After the load, so that a failure to describe the slip does not fail the window.
+    if (mode_ == kAfterEntry) showRange(ctx_.state.num_deb, ctx_.state.num_fin);
     resize(sizeHint().expandedTo(QSize(460, 240)));
 }
 
